The random window-stack test compares the screen and the cells saved under each window, but not the order in which the library has linked the windows. After the middle window is closed, a neighbour could still point at it, and the test would notice only if the cells came out wrong later.

Please have the test verify the top window and both neighbours of each open window after every step, including the closes at the end. Also cover selecting and closing at the bottom, middle and top with a fixed sequence, with and without shadows. A step that fails should end the test there.

The test drives the library through random steps and then judges it by cells. `Snapshot` holds the visible screen and the saved cells, and `Take() == expected` compares them once the middle window is gone. That is a good check of the result, but it says nothing directly about how the windows are linked. `TextWindow` has `Above` and `Below` pointers and the library has a global `TopWindow`, and these decide which windows a later select or close works on.

The existing checks on the links are thin. Before the middle close, `Windows[victim]->Above` and `Windows[victim]->Below` have to be non-null, but any non-null pointer passes, including one to the wrong window. At the very end `TopWindow` has to be null. Between those two points, a wrong link shows only if it happens to spoil some cells that are compared later.

A small example shows the gap. Take three windows with ids 0, 1 and 2, bottom first, where window 1 is the victim. Suppose closing window 1 updated window 2's `Below` but left window 0's `Above` pointing at the closed window. If the cells were restored correctly, `Take() == expected` would hold, and the test would complain only if a later close used the stale pointer and did visible damage. With the order checked right after the close, window 0 is expected to have window 2 above it, so the check fails at once and names window 0.

To check the order I need a statement of what it should be. The fixture already keeps `Windows`, a map from id to pointer, but a map sorts by id and cannot express stacking. I therefore add a vector of ids, `Order`, bottom first, next to the map. `Run` updates it with the same steps it gives the library: opening appends the id, selecting moves it to the end, and closing takes it out. Printing and switching shadows on leave it alone.

The alternative is to have the step generator hand its final order over to the test. That would give one order for the end of the sequence, while I want one after each step. It would also include the victim, so it would not fit the comparison run, which leaves the victim's steps out. Keeping `Order` inside `Run` handles both runs without a special case, because a skipped step reaches neither the library nor the vector.

The check itself, `CheckStack`, walks `Order` and not the library's links. If it followed `Below` from `TopWindow`, a corrupted link could lead into freed memory or round in a circle, and the test would crash or hang where it ought to report. Walking by id means that only windows still in the map are dereferenced, and the suspicious pointers are merely compared.

The ends of the stack need care. The bottom window must have a null `Below` and the top one a null `Above`, and with no windows open `TopWindow` must be null. With `Order` equal to {1, 0, 2}, for instance, the check wants `TopWindow` to be window 2, window 1 to have nothing below and window 0 above, and window 0 to sit between 1 and 2. Both directions are compared because a list can be sound when read downwards and broken when read upwards.

The two places in the test body that close windows directly also have to change. They call `CloseWindow` and erase the map entry themselves, which would leave `Order` out of date. I send them through `Run` as single close steps, so the return value is still asserted to be 0, the map entry still disappears, and the order is checked after each of these closes too. The random draws stay in place, so the closing order for a given seed is unaffected.

There is an awkward detail in how failures travel. A gtest `ASSERT` inside `Run` returns only from `Run`, and the test body carries on today. After a failed step it could go on to read `Windows[victim]->Above`, and since `operator[]` on the map inserts a null pointer for a missing id, that may be a null dereference. More assertions inside `Run` make this more likely to matter, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first failed step.

Since the check now runs per step, the message should say which step it was. The seed is already in a `SCOPED_TRACE`, and I add one in the loop of `Run` with the index and the window id. A failure then reads as a seed, a step and a window, which is enough to see where the order first went wrong.

The comparison run happens on a second machine, and afterwards the test body clears `Windows`, because the pointers belong to that finished run. `Order` has to be cleared at the same point. Otherwise the next run would start with ids that have no entry in the map, and the check that both containers have the same size would fail on the first step.

An order maintained by the test could be wrong in the same way as the library, so I also want a fixed sequence whose expected orders are written by hand. It opens three overlapping windows, giving {0, 1, 2}, and selects window 0 for {1, 2, 0}. Selecting 0 again while it is on top keeps {1, 2, 0}, and selecting 2 from the middle gives {1, 0, 2}.

The same sequence then covers the three close positions. Closing window 0 in the middle leaves {1, 2}, and opening window 3 gives {1, 2, 3}. Closing 1 at the bottom leaves {2, 3}, closing 3 on top leaves {2}, and closing 2 empties the stack. The random sequences probably reach all of these positions for some seed, but the fixed one guarantees it. I run it once without shadows and once after switching them on, because shadows should have no influence on the order.

Nothing in the existing expectations is relaxed: the cell comparison, the two neighbour assertions before the middle close, the null `TopWindow` at the end and the restored screen all remain. The new assertions rest on `Above` and `Below` being null at the two ends of the stack, which the default member values and the existing neighbour assertions both suggest. `std::erase` on a vector needs C++20, and the defaulted comparison in `Snapshot` already requires that.

@@ -1,5 +1,6 @@
 // Random sequences of opening (with and without shadows), selecting, writing
-// into and closing windows.
+// into and closing windows, and one short sequence written out by hand. The
+// order of the library's window stack is checked after every step.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -34,7 +35,10 @@
   protected:
     // Runs the steps on the current machine; steps on `skip` are left out.
     void Run(const std::vector<Step>& steps, int skip = -1) {
-        for (const Step& s : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            // Names the step in failure messages, next to whatever the caller has traced.
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", window " << s.Id);
             // Ids are fixed when the sequence is built, so leaving one window out does not
             // renumber the others and both runs can be compared by map key. The default -1 matches
             // no step: windows count from 0 and the Shadows step has -2.
@@ -52,9 +56,13 @@
                     // Run has to stay void, because the ASSERT macros return from it without a
                     // value.
                     ASSERT_NE(Windows[s.Id], nullptr);
+                    Order.push_back(s.Id);
                     break;
                 case Op::Select:
                     ASSERT_EQ(textwin::SelectWindow(Windows[s.Id]), 0);
+                    // The selected window goes on top; the others keep their order.
+                    std::erase(Order, s.Id);
+                    Order.push_back(s.Id);
                     break;
                 case Op::Print:
                     ASSERT_EQ(textwin::WindowPrintf(Windows[s.Id], 1, "w%d text to wrap\t%d\n",
@@ -66,8 +74,29 @@
                     // Take follows every pointer in the map, so a closed window must leave it at
                     // once.
                     Windows.erase(s.Id);
+                    std::erase(Order, s.Id);
                     break;
             }
+            // Steps that should not touch the order, Print and Shadows, are checked as well.
+            ASSERT_NO_FATAL_FAILURE(CheckStack());
+        }
+    }
+
+    // Compares the library's stack with Order: the window on top, and both neighbours of each open
+    // window. The walk goes by Order and not by the library's links, so a broken link fails the
+    // check and cannot lead into a closed window or round in a circle.
+    void CheckStack() {
+        ASSERT_EQ(Windows.size(), Order.size());
+        const textwin::TextWindow* top = Order.empty() ? nullptr : Windows.at(Order.back());
+        ASSERT_EQ(textwin::TopWindow, top) << "wrong window on top";
+        for (size_t i = 0; i < Order.size(); ++i) {
+            const textwin::TextWindow* window = Windows.at(Order[i]);
+            // The bottom window has nothing below it and the top window nothing above it.
+            const textwin::TextWindow* below = i == 0 ? nullptr : Windows.at(Order[i - 1]);
+            const textwin::TextWindow* above =
+                i + 1 == Order.size() ? nullptr : Windows.at(Order[i + 1]);
+            ASSERT_EQ(window->Below, below) << "wrong neighbour below window " << Order[i];
+            ASSERT_EQ(window->Above, above) << "wrong neighbour above window " << Order[i];
         }
     }
 
@@ -91,6 +120,9 @@
     }
 
     std::map<int, textwin::TextWindow*> Windows;
+    // Ids of the open windows, bottom first, as the steps run so far should have left them. Run
+    // keeps it in step with Windows, which is sorted by id and says nothing about the stacking.
+    std::vector<int> Order;
 };
 
 // Builds a random sequence; `victim` is opened but never printed into while
@@ -172,11 +204,13 @@
             textwin::WordWrap = 1;
             textwin::InitWindows();
             FillPattern();
-            Run(steps, victim);
+            ASSERT_NO_FATAL_FAILURE(Run(steps, victim));
             expected = Take();
             textwin::ResetForTests();
-            // The pointers belong to the run just finished; the next run starts with an empty map.
+            // The pointers belong to the run just finished; the next run starts with an empty map
+            // and an empty order.
             Windows.clear();
+            Order.clear();
         }
 
         textwin::ResetForTests();
@@ -184,13 +218,15 @@
         textwin::InitWindows();
         FillPattern();
         const auto start = Screen();
-        Run(steps);
+        // A failed step ends only Run itself; without the macro the lines below would go on with a
+        // victim that may never have been opened.
+        ASSERT_NO_FATAL_FAILURE(Run(steps));
         // Both neighbours must exist, otherwise the close below would not exercise a removal from
         // the middle.
         ASSERT_NE(Windows[victim]->Above, nullptr);
         ASSERT_NE(Windows[victim]->Below, nullptr);
-        ASSERT_EQ(textwin::CloseWindow(Windows[victim]), 0);
-        Windows.erase(victim);
+        // Closing through Run also checks that the two neighbours are now linked to each other.
+        ASSERT_NO_FATAL_FAILURE(Run({{Op::Close, victim, 0, 0, 0, 0, 0, 0}}));
         // The comparison includes the cells kept by the windows that lay above the victim, so its
         // image must be gone from those too, not just from the screen.
         EXPECT_TRUE(Take() == expected) << "closing the middle window left a trace";
@@ -202,13 +238,54 @@
             // seed.
             std::advance(it, std::uniform_int_distribution<int>(
                                  0, static_cast<int>(Windows.size()) - 1)(rng));
-            ASSERT_EQ(textwin::CloseWindow(it->second), 0);
-            Windows.erase(it);
+            // Run erases the entry, so `it` is not used again after this.
+            ASSERT_NO_FATAL_FAILURE(Run({{Op::Close, it->first, 0, 0, 0, 0, 0, 0}}));
         }
         EXPECT_EQ(textwin::TopWindow, nullptr);
         EXPECT_TRUE(Screen() == start) << "screen not restored";
     }
 }
 
+// A short sequence with the order after each step written out by hand, bottom first. It holds the
+// order that Run keeps to fixed values, and it covers select and close at the bottom, in the middle
+// and on top whatever the random sequences happen to draw.
+TEST_F(StackPropertyTest, StackOrderFollowsOpenSelectAndClose) {
+    struct Case {
+        Step Action;
+        std::vector<int> Expected;
+    };
+    const std::vector<Case> script = {
+        // Three overlapping windows, one of each border style.
+        {{Op::Open, 0, 2, 4, 5, 20, 1, 7}, {0}},
+        {{Op::Open, 1, 4, 10, 5, 20, 2, 7}, {0, 1}},
+        {{Op::Open, 2, 6, 16, 5, 20, 0, 7}, {0, 1, 2}},
+        // Select at the bottom, on top and in the middle.
+        {{Op::Select, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0}},
+        {{Op::Select, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0}},
+        {{Op::Select, 2, 0, 0, 0, 0, 0, 0}, {1, 0, 2}},
+        // Writing into the top window moves nothing.
+        {{Op::Print, 2, 1, 0, 0, 0, 0, 0}, {1, 0, 2}},
+        // Close in the middle, at the bottom and on top, then the last window.
+        {{Op::Close, 0, 0, 0, 0, 0, 0, 0}, {1, 2}},
+        {{Op::Open, 3, 3, 30, 4, 12, 1, 7}, {1, 2, 3}},
+        {{Op::Close, 1, 0, 0, 0, 0, 0, 0}, {2, 3}},
+        {{Op::Close, 3, 0, 0, 0, 0, 0, 0}, {2}},
+        {{Op::Close, 2, 0, 0, 0, 0, 0, 0}, {}},
+    };
+    FillPattern();
+    // The script closes all it opens, so the second round starts from an empty stack again.
+    for (const bool shadows : {false, true}) {
+        SCOPED_TRACE(shadows ? "with shadows" : "without shadows");
+        if (shadows) {
+            ASSERT_NO_FATAL_FAILURE(Run({{Op::Shadows, -2, 0, 0, 0, 0, 0, 0}}));
+        }
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "script entry " << i);
+            ASSERT_NO_FATAL_FAILURE(Run({script[i].Action}));
+            ASSERT_EQ(Order, script[i].Expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textwin_test
